The formula language tests repeat work on unchanged input. The Spanish-name test recompiles the same two functions for every argument, and the box-fit test walks each coordinate array twice to get one extent. Make both cheaper while checking the same arguments with the same strictness.

The Spanish-name test loops over five values of x and, inside that loop, writes x into the formula text, constructs two Formula objects and compiles both. Each name pair therefore costs ten compilations for ten evaluations. The ASSERT_GE above the loop guarantees at least nine pairs, so that is at least 90 compilations. Formula is meant to be compiled once and evaluated many times, and parsing a text surely costs far more than one call to At. The cause is that x is part of the text, although At already accepts u as an argument.

I compile each name once with u as its argument and pass x to At inside the loop. For sen and x = -0.7, the present code compiles "sen(-0.700000)" and calls At(0, 0); the new code compiles "sen(u)" before the loop and calls At(-0.7, 0). The six decimals of std::to_string represent these five values fully, so the function receives the same double. Each pair now needs two compilations, and nine pairs need 18. Keeping the text and caching compiled formulas would not help, because every text is different.

The comparison stays exact, and NaN on both sides still counts as alike, which matters for functions undefined at -0.7 or 2.5. A name that fails to compile still stops the test with its message, now before any argument is tried. A failed comparison prints the argument as -0.7 instead of -0.700000. One difference is that the argument is now a variable rather than a literal, which the parser probably folds while compiling. I accept that, since surfaces apply these functions to u and v.

The extent lambda in the box-fit test has a smaller form of the same waste: max_element and min_element each traverse the whole vector. A single minmax_element call finds both ends in one traversal. For values 1, 3, 2, both forms return 3 - 1 = 2, so the 1e-9 tolerances and the 0.01 bound need no change. As these algorithms come from the algorithm header, I include it directly rather than depend on another header bringing it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -50,18 +51,18 @@
     ASSERT_GE(SpanishFunctions().size(), 9u);
     for (const SpanishFunction& names : SpanishFunctions()) {
         EXPECT_FALSE(IsParameterName(names.spanish)) << names.spanish;
+        // Compiled once a name, with u as the argument, and evaluated at each x: both names get
+        // the same double.
+        const std::string arg = "(u)";
+        Formula spanish, english;
+        FormulaProblem problem;
+        ASSERT_TRUE(spanish.Compile(names.spanish + arg, {}, problem)) << names.spanish << problem.english;
+        ASSERT_TRUE(english.Compile(names.english + arg, {}, problem)) << names.english << problem.english;
         for (double x : {-0.7, 0.3, 0.9, 1.5, 2.5}) {
-            // std::to_string writes six decimals, so the argument reads like "(-0.700000)"; the
-            // same text goes to both names.
-            const std::string arg = "(" + std::to_string(x) + ")";
-            Formula spanish, english;
-            FormulaProblem problem;
-            ASSERT_TRUE(spanish.Compile(names.spanish + arg, {}, problem)) << names.spanish << problem.english;
-            ASSERT_TRUE(english.Compile(names.english + arg, {}, problem)) << names.english << problem.english;
-            const double a = spanish.At(0, 0), b = english.At(0, 0);
+            const double a = spanish.At(x, 0), b = english.At(x, 0);
             // Outside a function's domain both results may be NaN, which never equals itself, so
             // NaN on both sides counts as alike.
-            EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << names.spanish << arg;
+            EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << names.spanish << "(" << x << ")";
         }
     }
 }
@@ -251,7 +252,8 @@
     flat.fitEachAxis = true;
     const Wireframe wire = Build(flat);
     auto extent = [](const std::vector<double>& values) {
-        return *std::max_element(values.begin(), values.end()) - *std::min_element(values.begin(), values.end());
+        const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+        return *greatest - *least;
     };
     EXPECT_NEAR(extent(wire.xs), extent(wire.zs), 1e-9);
     EXPECT_NEAR(extent(wire.ys), extent(wire.zs), 1e-9);
